The start-up tests record only whether a test main window got a parent and whether it was destroyed, not when. If Main stopped waiting for the "closing later" window and tore everything down early, mainSuccess could still pass. The tests should pin the order of the window's life: made once, shown once with its parent already set, marked finished on a clean close, and only then destroyed. They should also cover clsGearList owning its window directly, with ReleaseAll called on a shown and an unshown window, and destruction without ReleaseAll. Existing checks stay.

The test forms share g_log, and at the moment it holds two booleans about the form: gotParent and destroyed. Both are set at some point during a run and read after it, so a test learns that something happened but not when, nor how often. For code whose whole job is a sequence (make the window, show it, wait, release), that is a thin record.

The clearest gap is in mainSuccess with the form that closes later. Its ShowModal returns at once and leaves a zero-delay timer to call setFinished. The point of that form is to prove that Main goes on waiting after ShowModal has returned. However, the checks after the run are that no box came, that the code is 0, that gotParent is true and that destroyed is true. None of them mentions the timer.

Suppose Main skipped the wait. It would make the form, hand it the parent, show it, release everything and return 0. Under the present lines gotParent is true, destroyed is true and the code is 0, so the row can pass. The timer would then probably fire in a later event loop and call setFinished on a clsGearList that no longer exists. A broken wait would show up as a stray memory error at best, and not as a failed check.

There is a similar but smaller gap on the failure side. FailingForm does not use the parent it is given, and gotParent only says that setParent was called with a non-null pointer at some point. If the parent came after the window was shown, or if the window were shown twice, mainFailure would have no way to say so.

I therefore want the log to hold an ordered list of steps. Each form appends "made" in its constructor, "shown" when ShowModal is entered, and "destroyed" in its destructor. ClosingForm also appends "finished" just before it calls setFinished. One comparison of that list covers the order, the count and any missing step at once.

With that list, the closing-later row gives made, shown, finished, destroyed when Main waits properly. With the broken Main described above, "destroyed" comes right after "shown", and "finished" is either absent or last. The comparison fails in both cases, and a QStringList comparison reports where the lists differ. The failing row gives made, shown, destroyed, with no "finished", because that form throws instead of finishing its parent.

I considered more booleans or counters, such as a finishedBeforeDestroyed flag and a count of ShowModal calls. Each of them answers one question, and every new question would need another member. An enum for the steps would be tidier in type, but QtTest would not print its values readably without extra support, whereas strings appear as they are in the failure message.

Both forms need the same recording, and they already duplicate the destructor and most of setParent. I put this in a common base, LoggingForm, which implements IMainForm and calls a pure virtual OnShown from ShowModal. FailingForm and ClosingForm then contain only what they do when shown. Making setParent and ShowModal final in the base means that a form added later cannot forget to record its steps.

The parent's timing needs some care. I do not want to log setParent as a step, because whether clsGearList hands over the pointer in its constructor or just before showing is its own business, and a test should not fix that. What matters is that the parent is there when the window is shown. So ShowModal appends "shown" if m_parent is set and "shown without a parent" otherwise, and the expected lists contain only the former. Main already has to meet this, since ClosingForm dereferences its parent as soon as it is shown.

The timer lambda stays as careful as it is now: it captures a copy of the clsGearList pointer and not the form. The new Finish helper is a static member, so calling it from the lambda needs no this either. It appends to g_log before it touches the parent. If Main ever did return early, the write through a stale pointer would still happen as it does today, but a check would now name the cause when the run gets that far.

The log also lets me test clsGearList without Main. It keeps its window in a unique_ptr and has no member that stores the factory, so the window must be made in the constructor. I rely on that for a new test of ReleaseAll: MainForm() is non-null right after construction, Finished() is false, and the log reads "made". I also expect ShowMainForm to set the parent and call ShowModal, which is probably exactly how Main gets its window on screen.

That test has two rows. In the "never shown" row the list is made before ReleaseAll and made, destroyed after it. In the "shown and closed" row it is made, shown, finished before and gains "destroyed" after. Comparing the list before the release matters, because it shows that the window survives ShowModal returning and that ReleaseAll is what destroys it. A second ReleaseAll must leave both MainForm() and the list as they are. A separate test lets the object go out of scope without ReleaseAll and expects made, destroyed, so a window cannot leak when nobody releases it explicitly.

Resetting becomes more important with a list, since leftover entries would break the next comparison, where a leftover true would merely hide a problem. The two Main tests keep their reset, and the new tests begin with the same g_log = {}. The comment on g_log currently names mainFailure and mainSuccess as the tests that reset it, and the header comment says that each Main test does so. Both descriptions become too narrow, so I word them for any test that makes a form.

The present checks on the box, the exit code, gotParent and destroyed all stay, because they still give the shortest message when something basic breaks. The step comparisons come in addition to them. No expected text or exit code changes, and the forms still throw the same exceptions and finish the parent at the same moments, so the existing rows exercise Main exactly as before. What they gain is the ability to fail when the order is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and tear-down: the help text layout, the fatal error wording, Qt's platform
- * choice, releasing the catalogue and chosen list, and Main itself. Main is driven through test
- * main windows returned by a form factory. FailingForm throws from ShowModal, ClosingForm marks
- * its parent finished, and both record into the shared g_log, which each Main test resets first.
+ * choice, releasing the catalogue, chosen list and main window, and Main itself. Main is driven
+ * through test main windows returned by a form factory. FailingForm throws from ShowModal,
+ * ClosingForm marks its parent finished, and both record the steps of their life, in order, in the
+ * shared g_log, which each test that makes a form resets first.
  * RunMain arms a one-shot message box watcher around each Main call. cleanup checks after every
  * test that no top-level widget is still visible.
  */
@@ -39,19 +40,51 @@
     // Set by the destructor, so a test can check that Main destroyed the form even after ShowModal
     // threw.
     bool destroyed = false;
+    // What happened to the form, in order: "made", "shown" (or "shown without a parent"), "finished"
+    // when the form marks its parent finished, and "destroyed".
+    QStringList steps;
 };
-// Shared by all test forms; mainFailure and mainSuccess reset it before each row, so flags from
-// the previous row do not carry over.
+// Shared by all test forms; each test that makes a form resets it first, so records of an earlier
+// test or row do not carry over.
 FormLog g_log;
 
+// Records the life of a test main window in g_log; OnShown decides what the window does when shown.
+class LoggingForm : public IMainForm
+{
+public:
+    LoggingForm() { g_log.steps << u"made"_s; }
+    ~LoggingForm() override
+    {
+        g_log.steps << u"destroyed"_s;
+        g_log.destroyed = true;
+    }
+    void setParent(clsGearList *parent) final
+    {
+        m_parent = parent;
+        g_log.gotParent = parent != nullptr;
+    }
+    void ShowModal() final
+    {
+        g_log.steps << (m_parent ? u"shown"_s : u"shown without a parent"_s);
+        OnShown();
+    }
+
+protected:
+    virtual void OnShown() = 0;
+    clsGearList *Parent() const { return m_parent; }
+
+private:
+    clsGearList *m_parent = nullptr;
+};
+
 // A main window that fails as soon as it is shown.
-class FailingForm final : public IMainForm
+class FailingForm final : public LoggingForm
 {
 public:
     explicit FailingForm(bool outOfMemory) : m_outOfMemory(outOfMemory) {}
-    ~FailingForm() override { g_log.destroyed = true; }
-    void setParent(clsGearList *parent) override { g_log.gotParent = parent != nullptr; }
-    void ShowModal() override
+
+protected:
+    void OnShown() override
     {
         // mainFailure expects this std::bad_alloc to be reported as code 7, "Out of memory", and
         // the clsError below as code 53.
@@ -65,33 +98,34 @@
 };
 
 // A main window that the user closes at once, from inside ShowModal or from the event loop afterwards.
-class ClosingForm final : public IMainForm
+class ClosingForm final : public LoggingForm
 {
 public:
     explicit ClosingForm(bool later) : m_later(later) {}
-    ~ClosingForm() override { g_log.destroyed = true; }
-    void setParent(clsGearList *parent) override
-    {
-        m_parent = parent;
-        g_log.gotParent = parent != nullptr;
-    }
-    void ShowModal() override
+
+protected:
+    void OnShown() override
     {
         // Finishing inside ShowModal covers a window closed before any event loop runs; the other
         // branch covers a close that arrives from the event loop.
         if (!m_later) {
-            m_parent->setFinished(true);
+            Finish(Parent());
             return;
         }
         // The lambda captures a copy of the clsGearList pointer, not the form's this; the
         // zero-delay timer runs it only when control reaches an event loop.
-        clsGearList *parent = m_parent;
-        QTimer::singleShot(0, [parent] { parent->setFinished(true); });
+        clsGearList *parent = Parent();
+        QTimer::singleShot(0, [parent] { Finish(parent); });
     }
 
 private:
+    static void Finish(clsGearList *parent)
+    {
+        g_log.steps << u"finished"_s;
+        parent->setFinished(true);
+    }
+
     bool m_later;
-    clsGearList *m_parent = nullptr;
 };
 
 std::unique_ptr<IMainForm> MakeFailing()
@@ -392,6 +426,51 @@
         QCOMPARE(list.ChosenGear(), nullptr);
     }
 
+    // The main window belongs to the application object: made with it, kept when ShowModal returns,
+    // and destroyed by ReleaseAll or, at the latest, with the object.
+    void releaseAllDestroysTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown and closed") << true;
+    }
+    void releaseAllDestroysTheMainWindow()
+    {
+        QFETCH(bool, show);
+        g_log = {};
+        clsGearList list(&MakeClosing);
+        QVERIFY(list.MainForm() != nullptr);
+        QVERIFY(!list.Finished());
+        QStringList steps{u"made"_s};
+        if (show) {
+            // The form finishes its parent inside ShowModal, so the object is finished on return.
+            list.ShowMainForm();
+            QVERIFY(list.Finished());
+            steps << u"shown"_s << u"finished"_s;
+        }
+        QCOMPARE(g_log.steps, steps);
+
+        // The second call meets a window that is already gone and must change nothing.
+        steps << u"destroyed"_s;
+        list.ReleaseAll();
+        QCOMPARE(list.MainForm(), nullptr);
+        QCOMPARE(g_log.steps, steps);
+        list.ReleaseAll();
+        QCOMPARE(list.MainForm(), nullptr);
+        QCOMPARE(g_log.steps, steps);
+    }
+
+    void destructorDestroysTheMainWindow()
+    {
+        g_log = {};
+        {
+            const clsGearList list(&MakeClosing);
+            QVERIFY(list.MainForm() != nullptr);
+            QCOMPARE(g_log.steps, QStringList{u"made"_s});
+        }
+        QCOMPARE(g_log.steps, QStringList({u"made"_s, u"destroyed"_s}));
+    }
+
     void disposeTwiceIsHarmless()
     {
         clsGearList list;
@@ -458,6 +537,8 @@
         QCOMPARE(box.title, QStringLiteral("Quellvane Gear Chooser [v1.01]"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.text, text);
+        // One form, shown once with its parent already set; it never finished, yet it is destroyed.
+        QCOMPARE(g_log.steps, QStringList({u"made"_s, u"shown"_s, u"destroyed"_s}));
         QVERIFY(g_log.gotParent);
         QVERIFY(g_log.destroyed);
     }
@@ -479,6 +560,9 @@
         // 0.
         QVERIFY2(!box.seen, qPrintable(box.text));
         QCOMPARE(code, 0);
+        // Main must keep the form until its parent is finished, even when ShowModal returned before
+        // that.
+        QCOMPARE(g_log.steps, QStringList({u"made"_s, u"shown"_s, u"finished"_s, u"destroyed"_s}));
         QVERIFY(g_log.gotParent);
         QVERIFY(g_log.destroyed);
     }
